The tests for the drag view's file names leave some edge cases unpinned: control characters in a name, names right at the byte limit, a multi-byte character that straddles it, and clearing a name the owner set earlier. Please cover these cases. A line break in a file name, or half a UTF-8 character at its end, would give the host a file it may not accept.

The comment on the label text test lists what its python3 texts contain: slashes, "..", leading dots, UTF-8 and an overlong name. Control characters are not in that list, although `safeFileName` promises to turn them into '_' just as it does '/'. The owner's name is checked with one value, "../Take/2", which must give "___Take_2.mid". That exercises dots and slashes again, and it leaves open what happens when the name is emptied afterwards.

I want the length rule checked directly against `safeFileName`, because it is static and returns the name as a plain string. Going through a press for each length would write a file for each one and say no more about the cut. Adding texts to the python3 list is the other option, but that means changing the script too, and a list with one text per line is a poor carrier for a line break. A small table of inputs and expected names keeps each boundary readable, and building the lengths from `kMaxNameBytes` ties the cases to the declared limit rather than to a copied number.

The limit is 200 bytes, so the interesting inputs sit right around it. A name of 200 'x' must come back whole, and 201 must lose exactly one. With 198 'x' and a two-byte 'é' the name is exactly 200 bytes and must stay intact. With 199 'x' and the same 'é' only the first byte of the character would fit, so the expected result is the 199 'x' alone. A three-byte '€' after 198 'x' makes 201 bytes, and a cut that only steps back one byte would leave a broken sequence behind, so that case expects 198 'x'. For control characters, "a\tb\nc" followed by byte 1 and "d" must give "a_b_c_d".

The press path still deserves one check of its own, since a correct helper is no use if the owner's name bypasses it. After the "../Take/2" check I set "Take\t3\n4" and expect the drag to carry "Take_3_4.mid" in the temporary folder, with the file really there. Then I empty the name. The header says an empty name falls back to the label's text, and the label still holds the last text of the list, so the path must be the last expected one. Each step clears the path first, because a path that is already set is dragged as it is.

I leave out inputs whose result the header does not settle, such as a null text or the DEL byte, because a test there would only fix a guess. Nothing in the view has to change: the new expectations follow from its documented naming rules, and the present checks keep their values.

@@ -331,6 +331,31 @@
     EXPECT_TRUE(dragging.drags.empty());
     EXPECT_TRUE(view->path().isEmpty());
     EXPECT_FALSE(exists(temporaryFile("Nothing.mid")));
+}
+
+// Control characters, and names at and just over the most bytes a name may have.
+TEST(MidiPatternDragView, SafeFileNameReplacesControlCharactersAndKeepsWholeCharacters)
+{
+    struct NameCase {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const size_t most = size_t(MidiPatternDragView::kMaxNameBytes);
+    const std::string twoBytes = "\xc3\xa9";        // é
+    const std::string threeBytes = "\xe2\x82\xac";  // €
+    const std::vector<NameCase> cases = {
+        {"control characters", "a\tb\nc\x01" "d", "a_b_c_d"},
+        {"exactly full", std::string(most, 'x'), std::string(most, 'x')},
+        {"one byte over", std::string(most + 1, 'x'), std::string(most, 'x')},
+        {"two bytes fit", std::string(most - 2, 'x') + twoBytes, std::string(most - 2, 'x') + twoBytes},
+        {"one of two bytes fits", std::string(most - 1, 'x') + twoBytes, std::string(most - 1, 'x')},
+        {"two of three bytes fit", std::string(most - 2, 'x') + threeBytes, std::string(most - 2, 'x')},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MidiPatternDragView::safeFileName(c.text.c_str()), c.expected);
+    }
 }
 
 // Label texts made by python3: '/', "..", leading dots, UTF-8 and an overlong name.
@@ -381,6 +406,16 @@
     view->setFileName("../Take/2");
     driver.mouseDown(10, 10);
     EXPECT_EQ(dragging.drags.back().path, temporaryFile("___Take_2.mid"));
+    view->setPath("");
+    view->setFileName("Take\t3\n4");
+    driver.mouseDown(10, 10);
+    EXPECT_EQ(dragging.drags.back().path, temporaryFile("Take_3_4.mid"));
+    EXPECT_TRUE(exists(dragging.drags.back().path));
+    // An empty name goes back to the label's text, still the last of the list.
+    view->setPath("");
+    view->setFileName("");
+    driver.mouseDown(10, 10);
+    EXPECT_EQ(dragging.drags.back().path, temporaryFile(expected.back()));
 }
 
 TEST(FileDragView, DragsTheFileTheListenerNamesAtThePress)
